When a pelliform run stops early and its report cannot be finished (a full disk, say), the console shows only that error. The remaining files are not settled there, and the user is not told what became of them. A stopped run should still settle its files and list what happened to them when the report fails.

The exit status also misleads. A run left with "/" returns 0 even if a page was not saved earlier, or if ending the run itself failed. Such a run should return the failure status, while a nonzero status stays as it is.

settle_stopped_run does two jobs inside one try block. It first writes the closing note into the report and closes the report's unit, and then it calls run.units.settle and prints the result of settled_lines. The catch at the end prints a single line through stars_line and the function returns. If anything in the first job throws, the second job is therefore skipped entirely.

That first job is likely to fail exactly when a run is already in trouble. Units::close throws a Stop naming the file when a write failed on the way, and a full disk is a natural cause both for the original stop and for the report failing to close. The user then sees the message for the report, but not the list saying which earlier files stayed as they were and which new ones were removed. Later, close_all does drop the files not yet in place, so earlier results are not at risk. What is lost is the account of them, which is the reason the function prints those lines.

The second weakness is the exit status. On the normal path, pelliform_main checks failure_met and turns the status into kFailureStatus. In the handler for Stop it simply copies s.status. The user's "/" is a Stop with status 0, so a run that could not save a page and is then left with "/" reports success. The contract of failure_met in OutputFiles is that the drivers end such a run with the failure status, and the stop path does not honour it. The same holds for trouble met while ending: the Settled value carries a failures list, but it goes straight into settled_lines and never influences the status.

I want each ending step to fail on its own. A small template, take_ending_step, runs one callable, and on an exception it notes the failure and prints it with stars_line as today. settle_stopped_run then takes two such steps: closing the report, and settling the files. I could nest a second try block inside the existing one, but then the same handler is written twice and the order of the steps is harder to read. A flag passed back from each step is also possible, but note_failure already exists on the file owner for failures that a run says and goes on after, so I use that and need no second record.

The report's name needs some care. Today it is assigned before the close, which does no harm because a failed close skips the settling. Once settling always follows, a report that was not written whole should not be offered as the one to keep. close_report therefore returns the name only after close has succeeded, and the variable in settle_stopped_run stays empty otherwise. It copies the name before closing, since name returns a reference to something the unit table probably drops on close. If the failure comes while the note is being written, the unit may still be open, and Units::settle closes open units and treats their files as incomplete.

For the status I put the rule in one function, exit_status, used by the normal end and by both handlers. It changes only 0. End of input keeps 3, a run ended by SIGINT keeps 130, and an internal error keeps 2, because these say more precisely why the run ended than a general failure would. settle_stopped_run takes the intended status and returns the final one, so the check happens after the ending steps and sees what they noted.

Take a run whose report fails to close because the disk is full, after bad data stopped it with status 1. At present the console gets the stop message and then the starred line for the report, with nothing about the other files. With the change it gets the same two messages, then an empty line and the settled lines if there are any, and the status is still 1.

Now take a run in which saving a page failed, so note_failure was called, and the user answers "/" at a later question. The Stop carries an empty message and status 0. At present pelliform_main returns 0. With the change exit_status sees status 0 and failure_met true, and returns kFailureStatus, which is 1. Without the earlier failure, and with a clean settling, "/" still returns 0.

settle_stopped_run remains noexcept, and so is the helper, because both run inside a handler at the program's outer boundary. The handler in the helper notes the failure before it writes to the console, so the record is made first. The wording of the closing note and the empty line before the list stay as they are. Since the code now names Settled directly, I include series/files/output_files.h rather than rely on another header to bring it in.

Tests should pin down the status first, since it needs no disk fault: a save refused as a failure followed by "/" gives 1, and a plain "/" gives 0. An end of input after such a failure should still give 3. The report case needs a write that really fails, and PelliformRun builds its units on disk_files, so a driver test would probably need a size limit on the process or a full device. It should check that the starred line comes before the settled lines and that both appear.

Scripts that call pelliform may notice that some runs left with "/" now return 1. That is intended, because those runs have already said on the console that something failed, and a caller that looks only at the status has no other way to learn it.

@@ -10,6 +10,7 @@
 #include "pelliform/series_menu.h"
 #include "pelliform/startup.h"
 #include "series/files/interrupts.h"
+#include "series/files/output_files.h"
 #include "series/files/stop.h"
 #include "series/text.h"
 
@@ -26,26 +27,53 @@
   }
 }
 
+// The exit status of a run that would end with `status`. A failure said on the way (a
+// folder not flushed once the files had their names, a page not saved) leaves every file
+// as it is, but the run did not end as it should: 0 becomes the failure status.
+int exit_status(PelliformRun& run, int status) {
+  if (status == 0 && run.units.files().failure_met()) return kFailureStatus;
+  return status;
+}
+
+// Takes one step of ending a stopped run. The run is already ending: a step that fails is
+// noted and said on the console, and the steps after it are still taken.
+template <class Step>
+void take_ending_step(PelliformRun& run, Step step) noexcept {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    run.units.files().note_failure();
+    run.con.say(stars_line(e.what()));
+  }
+}
+
+// Closes the report, if one is open, with a note that the run stops with `message`;
+// returns the name of the report closed, empty when there was none.
+std::string close_report(PelliformRun& run, std::string_view message) {
+  if (!run.units.is_open(pelliform_unit::report)) return {};
+  run.report("");
+  run.report(" *** PROCESSING OF THIS DATA FILE STOPPED HERE");
+  if (!message.empty()) run.report(" " + upper(trim_left(message)));
+  const std::string report = run.units.name(pelliform_unit::report);
+  run.units.close(pelliform_unit::report);
+  return report;
+}
+
 // Settles the files of a run that stops with `message`: the report gets a closing note,
 // then every file not yet in place is settled (earlier files stay as they were; of the new
 // ones only the report is kept, where no earlier file has its name), as the console says.
-void settle_stopped_run(PelliformRun& run, std::string_view message) noexcept {
-  try {
-    std::string report;
-    if (run.units.is_open(pelliform_unit::report)) {
-      run.report("");
-      run.report(" *** PROCESSING OF THIS DATA FILE STOPPED HERE");
-      if (!message.empty()) run.report(" " + upper(trim_left(message)));
-      report = run.units.name(pelliform_unit::report);
-      run.units.close(pelliform_unit::report);
-    }
-    const std::vector<std::string> lines = settled_lines(run.units.settle(report));
+// Returns the exit status of the run, which stopped with `status`.
+int settle_stopped_run(PelliformRun& run, std::string_view message, int status) noexcept {
+  std::string report;  // stays empty when the report could not be written whole
+  take_ending_step(run, [&] { report = close_report(run, message); });
+  take_ending_step(run, [&] {
+    const Settled settled = run.units.settle(report);
+    if (!settled.failures.empty()) run.units.files().note_failure();
+    const std::vector<std::string> lines = settled_lines(settled);
     if (!lines.empty()) run.con.say("");
     for (const std::string& line : lines) run.con.say(line);
-  } catch (const std::exception& e) {
-    // The run is already ending: a file that fails to close now is reported.
-    run.con.say(stars_line(e.what()));
-  }
+  });
+  return exit_status(run, status);
 }
 
 void run_pelliform(PelliformRun& run) {
@@ -77,20 +105,16 @@
   int status = 0;
   try {
     run_pelliform(run);
-    // A failure said on the way (a folder not flushed once the files had their names, a
-    // page not saved) leaves every file as it is, but the run did not end as it should.
-    if (run.units.files().failure_met()) status = kFailureStatus;
+    status = exit_status(run, 0);
   } catch (const Stop& s) {
     if (!s.shown && !std::string(s.what()).empty()) con.say(s.what());
-    settle_stopped_run(run, s.what());
-    status = s.status;
+    status = settle_stopped_run(run, s.what(), s.status);
   } catch (const std::exception& e) {
     // The program's outer boundary: a fault of our own (a broken invariant, no memory)
     // is said on the console, and the files are settled as for a stop.
     const std::string message = std::string("*** internal error: ") + e.what();
     con.say(message);
-    settle_stopped_run(run, message);
-    status = 2;
+    status = settle_stopped_run(run, message, 2);
   }
   run.units.close_all();
   out.flush();
